The lookup by index and the lookup by code each carry their own copy of the rule that an empty country list is loaded before use, so the two copies can drift apart. Load also spells out, field by field in one body, how a built-in country is filled and how a stored record changes it, which hides its two stages. Please state the loading rule once for both lookups and make the two stages of Load easy to tell apart. Country names, codes, rates, order and lookup results must stay exactly as they are.

FormatEuLand and FindEuLand both begin their real work in the same way: they fetch the process-wide list through GetEuLandArray, test whether GetSize is 0, and call Load if it is. The only difference is the variable name, list in one and eu in the other. The rule belongs to the list and not to either lookup, so a later change to it, for example a different test for "not loaded yet", would have to be made twice.

Load has a different kind of awkwardness. Its first loop allocates an item, skips the country if that fails, and then sets six fields from a translated string and the rate table. Its second loop reads stored EuLand records and writes four fields of the matching item. The control flow that matters, which is to build every country and then overlay the records, takes up only a few of those lines, and the assignments bury it.

I want three small functions in the unnamed namespace. GetLoadedEuLandArray returns the shared list after loading it if it is empty. SetBuiltIn fills an item for country i, and ApplyStored lays one record over an item. Load then reads as two short loops, and each lookup has a single call where the guard was. All three stay local to this source file, because no other code needs them and the class declarations can remain as they are.

The tempting shortcut is to put the guard into GetEuLandArray itself. I decide against it because other parts of the program, such as the country dialog and the account fields, fetch the list with that function and then call Load on it themselves. They would build the list twice on first use, and anyone who relies on getting the list as it stands would get something else. A separate name keeps the two behaviours distinct. Constructors or member functions for the two filling steps would need changes to the declarations, which this tidying does not justify.

The allocation check has to stay in Load. An item that got no memory is skipped with continue before any string is loaded, and SetBuiltIn takes a reference, so it can only be called once the pointer is known to be valid. The item is still handed to Add after it has been filled, so the order of the list does not change.

The Greek code needs care. Today "GR" becomes "EL" only inside the loop over stored records, so it happens only when a record exists for that country. It would look neater to do this while filling the built-in data, but then a file without such a record would show a different code, and a search for "GR" could stop matching. I therefore keep the replacement in ApplyStored, after the rates, under the same case-insensitive comparison.

For a concrete country, take i = 0 with the text "Belgien=BE". The present loop loads string 4400, splits it at the equals sign, and sets m_name to "Belgien", m_code to "BE", and both m_index and m_position to 0. SetBuiltIn performs the same steps in the same order and gives the same values. If the list is empty and FormatEuLand(0) is called, the present guard loads it and the result is "Belgien (BE)". With GetLoadedEuLandArray the load happens at the same moment and the text is the same.

For the overlay, take a stored record whose country has the code "GR", with a standard rate of 2500 and a reduced rate of 1300. The present loop puts the record's id, 2500 and 1300 into the item and changes its code to "EL". ApplyStored does the same to the item that FindById returns. A record with an unknown index still reaches the list's fallback element, because the lookup stays in Load, so it still changes no listed country. When two records name the same country, the one read last still wins.

Two details of the lookups must survive. FormatEuLand checks the range before it touches the list, so an index such as -1 still returns the text of kKeinEuLand without causing a load. FindEuLand loads an empty list even when the code it is given is empty, and only then finds no match. That load is a side effect which later users of the shared list might depend on, so I call GetLoadedEuLandArray at the top of FindEuLand and leave the loop with its IsEmpty test alone.

The existing expectation that index 16 formats as Österreich with AT should hold as it is. Further tests would be useful for three cases: FindEuLand as the first call on an empty list, a stored record that changes the rates of one country and leaves its neighbours alone, and the Greek code with and without a stored record. They describe present behaviour, so they should pass both before and after this work.

@@ -25,6 +25,40 @@
 };
 constexpr UINT kFirstCountryString = 4400;
 constexpr UINT kKeinEuLand = 437;
+
+// The process-wide list, loaded first when it is empty; GetEuLandArray itself never loads.
+EuLandArray& GetLoadedEuLandArray()
+{
+    EuLandArray& list = GetEuLandArray();
+    if (list.GetSize() == 0)
+        list.Load();
+    return list;
+}
+
+// Fills the item with country i of the built-in list.
+void SetBuiltIn(EuItem& item, int i)
+{
+    CString text;
+    LoadStringTranslated(text, kFirstCountryString + static_cast<UINT>(i));
+    // A text such as "Belgien=BE" gives the name and the code.
+    const CTokenList parts(text, "=");
+    item.m_index = i;
+    item.m_position = i;
+    item.m_name = parts.GetAt(0);
+    item.m_code = parts.GetAt(1);
+    item.m_standard = kRates[i].standard;
+    item.m_ermaessigt = kRates[i].reduced;
+}
+
+// Lays a stored record over the item of its country.
+void ApplyStored(EuItem& item, const EuLand& land)
+{
+    item.m_recordId = land.GetId();
+    item.m_standard = land.m_standard;
+    item.m_ermaessigt = land.m_ermaessigt;
+    if (item.m_code.CompareNoCase("GR") == 0)
+        item.m_code = "EL";  // the EU's code for Greece
+}
 } // namespace
 
 void EuLand::Init()
@@ -55,26 +89,12 @@
         // country indexes; lookups go by id.
         if (!item)
             continue;
-        CString text;
-        LoadStringTranslated(text, kFirstCountryString + static_cast<UINT>(i));
-        // A text such as "Belgien=BE" gives the name and the code.
-        const CTokenList parts(text, "=");
-        item->m_index = i;
-        item->m_position = i;
-        item->m_name = parts.GetAt(0);
-        item->m_code = parts.GetAt(1);
-        item->m_standard = kRates[i].standard;
-        item->m_ermaessigt = kRates[i].reduced;
+        SetBuiltIn(*item, i);
         Add(std::move(item));
     }
     EuLand land;
     while (land.ReadNext()) {
-        EuItem& item = FindById(land.m_index);
-        item.m_recordId = land.GetId();
-        item.m_standard = land.m_standard;
-        item.m_ermaessigt = land.m_ermaessigt;
-        if (item.m_code.CompareNoCase("GR") == 0)
-            item.m_code = "EL";  // the EU's code for Greece
+        ApplyStored(FindById(land.m_index), land);
     }
 }
 
@@ -94,10 +114,7 @@
     // As unsigned, -1 becomes 4294967295, so one comparison covers both ends of the range.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(EuLandArray::kCountries))
         return LoadStringId(kKeinEuLand);
-    EuLandArray& list = GetEuLandArray();
-    if (list.GetSize() == 0)
-        list.Load();
-    const EuItem& item = list.FindById(index);
+    const EuItem& item = GetLoadedEuLandArray().FindById(index);
     CString text;
     text.Format("%s (%s)", item.m_name.GetString(), item.m_code.GetString());
     return text;
@@ -127,9 +144,7 @@
 
 int32_t FindEuLand(const CString& code)
 {
-    EuLandArray& eu = GetEuLandArray();
-    if (eu.GetSize() == 0)
-        eu.Load();
+    EuLandArray& eu = GetLoadedEuLandArray();
     // Without the test for an empty code, an item that has no code itself would match.
     for (int i = 0; i < eu.GetSize(); ++i)
         if (!code.IsEmpty() && eu.GetAt(i).m_code.CompareNoCase(code) == 0)
